When the short date format shows a two-digit year, the date field can silently move a date into another century. A field holding 10 September 1970 shows 10/09/70, and checking that untouched text reads it back as 2070. Merely passing through the field can therefore alter a stored date.

A text nobody has changed should leave the field's date alone. Correcting the day or month while the two-digit year stays the same should keep the year the field holds, if that year has the day. Formats with four-digit years, and newly typed years, should read as they do now.

The field converts between a date and its text in both directions, and the two directions do not match when the short date format has a two-digit year. textFromDateTime builds the text through rtl::DateToStr, which follows ShortDateFormat, so a "dd/mm/yy" format drops the century. CheckText and dateTimeFromText then call ParseDate on that text, and ParseDate has nothing but the text to work from. It therefore has to choose a century itself.

That choice is made by rtl::TryStrToDate, which sends two-digit years through TwoDigitYearCenturyWindow, 50 by default. The window is probably the usual sliding one, starting that many years before the current year. If the current year is 2026, 76 to 99 then mean the 1900s and 00 to 75 mean the 2000s. Any date the field holds outside those hundred years comes back as a different date.

The damage happens in CheckText. It takes the line edit's text, parses it, and calls setDate when the result differs from date(). For a held 1970-09-10 the text is "10/09/70", the parsed date is 2070-09-10, the two differ, and the field now holds 2070. No message appears, because 2070-09-10 is a perfectly valid date.

This matters to callers. The main window calls eFiltraDataPicker->CheckText() just before it takes Date(), so the check runs whether or not anyone has typed. The event editor fills its start and end pickers with SetDate from an event's own dates, so an old date can be in a field before the user touches it. CheckText probably also runs when the field loses focus and on Enter, since its purpose is to judge the text when editing ends.

dateTimeFromText needs the same correction, not just CheckText. Qt calls this override when it interprets the text by itself, which it probably does on Enter after CheckText has finished. Suppose the user types "10/09/1970" in full. CheckText sets 1970 correctly and the field redraws as "10/09/70", but Qt can then read that short text back as 2070. Fixing only CheckText would leave that second route open.

The simplest alternative is to always show four digits in the field. That would remove the ambiguity, but it would ignore the user's short date format and change what every such field displays. Another option is to widen or shift the century window, but that setting is shared by the converters, and any hundred-year window still excludes some dates. I prefer to keep both the display and the window, and to use what the field already knows, namely the date it holds.

So I add a file-local ReadText that takes the text and the held date. If the field holds no date, it simply returns ParseDate's answer. If the trimmed text equals the text the held date produces, it returns the held date without parsing. That comparison must use exactly the formatting the field uses, so I move the body of textFromDateTime into a helper, DateText, and have both use it.

Comparing for equality alone would leave an irritating gap. Someone who corrects "10/09/70" to "11/09/70" has changed only the day, yet the new text no longer matches and would go to 2070. ReadText therefore also compares the parsed year with the held year modulo 100. When they agree and both texts have a two-digit year, it rebuilds the date in the held year with the typed day and month. A year changed from 70 to 71 is a new year as far as the field can tell, and it still goes through the window.

Recognising a two-digit year takes some care, because a text may also have no year at all. "10/09" means this year, so with 1926 held in 2026 the last two digits would match by accident. HasTwoDigitYear therefore accepts three numbers of at most two digits each, or one run of six digits, since digits without separators are also allowed. "10/09" has two runs and "10/09/2070" has a run of four, so neither is pulled into the held year.

I apply the same test to the held date's own text. With a "dd/mm/yyyy" format the field shows "10/09/1970", so nothing about the century is hidden there. If a user replaces it with "10/09/70", those two digits are a deliberate short form and should go through the window as they do now. With this condition the new year rule stays out of four-digit formats.

Two dates need a fallback. With 1900-02-28 held, typing "29/02/00" parses as 2000-02-29, but 1900 has no 29 February, so the QDate built in the held year is null. In the other case, a held date in the year 1000 could be rebuilt as 1 January 1000, which is kEmpty and would blank the field. Both cases fail the kept > kEmpty test, so ReadText returns the parsed date, which is today's result. An empty field does not depend on its early return for this: its placeholder year is 1000, and a typed year 00 would match its last two digits, but its blank text has no two-digit year.

ParseDate itself stays as it is. It is public and static, so it has no held date to consult, and anyone calling it should get the same answer as before. validate does switch to ReadText, so that the validator accepts what the two readers accept. For numeric formats this changes no verdict, because ReadText gives a date wherever ParseDate does. It only matters if a short format contains something ParseDate cannot read, such as a month name, where the untouched text now counts as acceptable and CheckText has no reason to complain about it.

Here are the values for "dd/mm/yy", "/" as separator, a window of 50 and the current year 2026. With 1970-09-10 held, the untouched "10/09/70" gives 2070-09-10 at present and 1970-09-10 afterwards. With the same date held, "11/09/70" gives 2070-09-11 at present and 1970-09-11 afterwards. "110970" gives the same pair of results, and "10/09/2070" gives 2070-09-10 both before and after, so the other century can still be reached by typing all four digits.

A test should pin those cases under ScopedFormatSettings with a two-digit ShortDateFormat, calling CheckText and then reading Date(). It should choose the held year relative to the current one, because the window probably moves with the calendar. It is also worth pinning Enter after a fully typed old date, the 29 February fallback, an empty field that receives a year 00, and a four-digit format whose result must not change. Dates inside the window come out the same either way, because the parsed year already equals the held one when the last two digits match.

@@ -21,6 +21,15 @@
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(dt, y, m, d);
     return QDate(y, m, d);
+}
+
+// The field's text for a date, in the short date format of the settings. The year may have
+// only two digits there, so the text alone does not always tell the century.
+QString DateText(const QDate &d)
+{
+    if (d <= kEmpty)
+        return kEmptyText;
+    return rtl::DateToStr(rtl::EncodeDate(d.year(), d.month(), d.day()));
 }
 
 // The settings' short date format as a Qt picture ("dd/mm/yyyy" -> "dd/MM/yyyy").
@@ -56,6 +65,35 @@
     return out.join(fs.DateSeparator);
 }
 
+// The lengths of the runs of digits in a text, in their order: "10/9/1970" gives 2, 1, 4.
+QList<qsizetype> DigitRuns(const QString &s)
+{
+    QList<qsizetype> runs;
+    bool inRun = false;
+    for (QChar c : s) {
+        if (!c.isDigit()) {
+            inRun = false;
+        } else if (inRun) {
+            ++runs.last();
+        } else {
+            runs.append(1);
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
+// Whether a date text gives its year with two digits: three numbers of at most two digits
+// each ("10/09/70"), or six digits without separators ("100970"). A text that leaves the
+// year out ("10/09") does not.
+bool HasTwoDigitYear(const QString &text)
+{
+    const QList<qsizetype> runs = DigitRuns(text);
+    if (runs.size() == 1)
+        return runs.at(0) == 6;
+    return runs.size() == 3 && runs.at(0) <= 2 && runs.at(1) <= 2 && runs.at(2) <= 2;
+}
+
 bool IsPartialDate(const QString &s)
 {
     if (s.size() > 10)
@@ -64,6 +102,28 @@
         if (!c.isDigit() && c != rtl::FormatSettings().DateSeparator && c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// The date a text stands for in a field that holds the date `held`; null when it is no date.
+// ParseDate puts a two-digit year into the century window, which need not be the century of
+// the held date. So the untouched text is the held date itself, and a text that keeps the
+// two-digit year shown stays in the held year.
+QDate ReadText(const QString &text, const QDate &held)
+{
+    if (held <= kEmpty)
+        return TDatePickerEdit::ParseDate(text);
+    const QString heldText = DateText(held);
+    if (text.trimmed() == heldText.trimmed())
+        return held;
+    const QDate typed = TDatePickerEdit::ParseDate(text);
+    if (!typed.isValid() || typed.year() % 100 != held.year() % 100)
+        return typed;
+    // A year written in full, on either side, leaves no doubt about the century.
+    if (!HasTwoDigitYear(heldText) || !HasTwoDigitYear(text))
+        return typed;
+    // The held year may have no 29 February, and its 1 January may be the empty date.
+    const QDate kept(held.year(), typed.month(), typed.day());
+    return kept > kEmpty ? kept : typed;
 }
 
 } // namespace
@@ -129,11 +189,12 @@
             Clear();
         return true;
     }
-    const QDate d = ParseDate(text);
+    const QDate d = ReadText(text, date());
     if (!d.isValid()) {
         ui::ShowMessage(QString::fromLatin1(rtl::msg::InvalidDate).arg(text));
         return false;
     }
+    // An untouched text reads as the date held, so checking it changes nothing.
     if (d != date())
         setDate(d);
     return true;
@@ -141,7 +202,7 @@
 
 QValidator::State TDatePickerEdit::validate(QString &input, int &) const
 {
-    if (input.trimmed().isEmpty() || ParseDate(input).isValid())
+    if (input.trimmed().isEmpty() || ReadText(input, date()).isValid())
         return QValidator::Acceptable;
     return IsPartialDate(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -150,15 +211,14 @@
 
 QDateTime TDatePickerEdit::dateTimeFromText(const QString &text) const
 {
-    const QDate d = ParseDate(text);
+    // Qt reads the field's own text back through here, also right after CheckText has set it.
+    const QDate d = ReadText(text, date());
     return QDateTime(d.isValid() ? d : kEmpty, QTime(0, 0));
 }
 
 QString TDatePickerEdit::textFromDateTime(const QDateTime &dt) const
 {
-    if (dt.date() <= kEmpty)
-        return kEmptyText;
-    return rtl::DateToStr(rtl::EncodeDate(dt.date().year(), dt.date().month(), dt.date().day()));
+    return DateText(dt.date());
 }
 
 void TDatePickerEdit::keyPressEvent(QKeyEvent *e)
